The gamut and chroma tests each keep their own running extremes, worker pool and count of checked pictures, and each spells out for itself that a run without a checked picture never passes. The two copies have to be kept in step by hand, and a slip in one would let a file pass that was never measured. I want the accumulation and the rule for when a measurement may count as a pass to live in one place that both tests use. Extremes, verdicts, log lines, settings, and what the measurement sink sees must stay as they are.

Both `checkGamut` and `checkChroma` do the same job around different pictures. Each declares a `result`, a `checked` counter and a `ColourLimitsPool` for its record type. For every frame that carries a picture, each folds the pool's limits into `result` with `MaxChannels` and increments `checked`. After the loop, each logs a line when `checked` is 0 and then writes `withinLimits`. Only the surroundings differ: the gamut test has a format check and two plots, while the chroma test has one plot, a sink and luma bounds.

The weak point is the verdict. In both functions `withinLimits` starts with `checked > 0`, and in the gamut test `!unsupported` comes on top. These terms are not about bounds at all; they say whether there is a measurement that deserves to be judged. Today that rule is spread over two expressions, and nothing ties the increment of `checked` to the fold it is meant to count.

The count matters because of the initial records. `maxR` starts at the lowest `int32_t` and `minR` at the highest, and the other channels start the same way. With bounds 0 and 255, such an untouched record satisfies every strict comparison: 255 is greater than the lowest value, and 0 is less than the highest. Without `checked > 0`, a file that yields no picture would pass. A third colour test, or a careless change to one of these two, could easily lose that term.

I therefore want a small class template in the anonymous namespace, `ColourMeasurement<Record>`, which owns the pool, the extremes, the picture count and a flag for a measurement that was broken off. Its `add` does the fold and the count together, so they cannot drift apart. Its `judge` takes the answer to the bounds question and returns the record with `withinLimits` set. That flag is true only when at least one picture was added, the measurement was not broken off and the bounds hold.

The bounds themselves stay in the tests. The gamut test has one pair of bounds and the chroma test has two, the second of which applies to `maxY` and `minY`, fields that the gamut record does not have. Pulling that into the template would need an overload or a trait per record just to hide two comparisons. Passing a plain `bool` to `judge` keeps the template independent of which channels a record holds, and each test still shows its own limits next to the settings it reads.

I also consider merging the two loops into one shared function with a hook for the plots and the sink. I decide against it. The gamut loop must look at the format before anything touches the picture and may end the loop, while the chroma loop always continues and calls the sink after measuring. A shared loop would need hooks before and after the measurement, and the reader would have to assemble each test from pieces. Sharing only the state removes the real duplication and leaves each loop readable from top to bottom.

The unsupported-format branch needs some care. Today it sets `unsupported` and returns false, which fails the verdict even if earlier frames were fine. With the new class the branch calls `breakOff()` in the same position and still returns false. Suppose three frames are measured with R, G and B between 16 and 200, and the fourth has a format outside the three accepted ones. The present code has `checked` at 3 and `unsupported` true, so `withinLimits` is false although the extremes lie inside 0 and 255. The new code has three pictures and `brokenOff` true, so `judge` gives false as well, and the returned extremes are still those of the three frames.

The case of no picture works the same way in both tests. Take the chroma test where no frame reaches the fold. Today `checked` is 0, the line "QAChroma: No frames to check." is logged and the verdict is false. Afterwards `isEmpty()` is true, the same line is logged, and `judge` returns the untouched extremes with `withinLimits` false, even though `withinBounds` itself comes out true with the default bounds. Evaluating the comparisons on an untouched record is harmless, since they only read integers.

The sink must be called exactly when it is today: after the frame has been measured and counted, and only when `frame.frame` is set. That is why `add` returns a `bool`. The condition `measurement.add(frame) && measurementSink` keeps this order, and `add` stands first so that the picture is measured whether or not there is a sink. Swapping the operands would silently skip the measurement in every run without a sink, so the order in that condition is essential. The gamut test has no use for the return value and ignores it.

Lifetime is the other thing to keep. The pool stands after the `start()` check today, so a test that cannot run does not create it, and it is destroyed before `run`. I declare the measurement at that same place, which preserves both properties. The early return then has no local `result` to hand back, so it becomes `return {}`, which yields a record with its default member values, the same thing the callers get at present. The comment above `checkGamut` speaks of extremes building up in the result, so it has to follow.

The uploader build leaves `checkGamut` out but keeps `checkChroma`. Because the new class is a template, that build instantiates it only for `QA_ChromaLevel`, and `breakOff`, which only the gamut test uses, remains an unused member function of a template, which should not cause a warning. `ColourLimitsPool` already has explicit instantiations for both record types, so nothing new has to be linked.

For callers nothing changes. The existing picture tests read `withinLimits` from both functions, and the chroma benchmark and the fuzz driver go through the same signatures. The order of log lines relative to the reading of settings also stays: the gamut test reads its bounds before it reports missing frames, and the chroma test reports first. I leave that difference alone, because aligning it would gain nothing.

A test of this should pin down the verdict rule more than the structure. For both tests, a run that checks no picture should fail under the default bounds, with the extremes still at their initial values. A gamut run whose format changes midway to an unsupported one should fail while keeping the earlier extremes. For luma, `ChromaYMax` at 235 should fail a highest luma of 235 and allow 234, as the comment there already promises. Finally, a counting sink should see one call for each measured picture.

@@ -23,21 +23,54 @@
         && lower < level.minB;
 }
 
+// What a colour test builds up over its frames: the extremes of all pictures so far and how many
+// there were. It starts the pool's workers, so a test makes one only after its run has started.
+template <typename Record> class ColourMeasurement {
+public:
+    // False, with nothing measured, for a frame record without a picture.
+    bool add(const KFVideoFrameYUV& frame)
+    {
+        if (!frame.frame)
+            return false;
+        // The previous extremes are passed back in, so the result covers all frames so far.
+        levels = MaxChannels(pool.limitsOf(frame), levels);
+        ++pictures;
+        return true;
+    }
+
+    // Forces a failed verdict, whatever was measured before.
+    void breakOff() { brokenOff = true; }
+    bool isEmpty() const { return pictures == 0; }
+    const Record& extremes() const { return levels; }
+
+    // The extremes with their verdict. No picture checked is no pass: untouched extremes lie within
+    // almost any bounds.
+    Record judge(bool withinBounds) const
+    {
+        Record result = levels;
+        result.withinLimits = !isEmpty() && !brokenOff && withinBounds;
+        return result;
+    }
+
+private:
+    ColourLimitsPool<Record> pool;
+    Record levels;
+    int pictures = 0;
+    bool brokenOff = false;
+};
+
 } // namespace
 
 #ifndef QA_UPLOADER_BUILD
-// Extremes build up in the result frame by frame, and the verdict is set once after the loop. An
-// early return leaves the result as constructed.
+// Extremes build up in the measurement frame by frame, and the verdict is set once after the loop.
+// An early return gives a result as constructed.
 QA_GamutLevel QATester::checkGamut()
 {
-    QA_GamutLevel result;
     VideoTestRun run(*this, {"QAGamut", "GamutFrameChecks", &QAListener::GamutCallback});
     if (!run.start())
-        return result;
+        return {};
 
-    bool unsupported = false;
-    int checked = 0;
-    ColourLimitsPool<QA_GamutLevel> pool;
+    ColourMeasurement<QA_GamutLevel> measurement;
     run.checkFrames([&](KFVideoFrameYUV& frame) {
         const int format = YUVHelper::pixelFormatOf(frame);
         // Only these three planar 8-bit layouts are measured; the test is made per frame, before
@@ -47,30 +80,25 @@
                 log("QAGamut: Specified pixel format not supported.");
             else
                 std::printf("QATester::Gamut - specified pixel format not supported.\n");
-            // Returning false ends the loop, which still releases the frame. The flag forces a
+            // Returning false ends the loop, which still releases the frame. Breaking off forces a
             // failed verdict even if earlier frames were measured and lay within limits.
-            unsupported = true;
+            measurement.breakOff();
             return false;
         }
         if (visual) {
             Visual::plotCIE1931Display(asYUVFrameArg(frame), "CIE1931 Display");
             Visual::plotLinearGamutDisplay(asYUVFrameArg(frame), "YCbCr Display");
         }
-        if (frame.frame) {
-            // The previous extremes are passed back in, so the result covers all frames so far.
-            result = MaxChannels(pool.limitsOf(frame), result);
-            ++checked;
-        }
+        measurement.add(frame);
         return true;
     });
     run.stop();
 
     const int lower = run.readInteger("GamutMin", "0");
     const int upper = run.readInteger("GamutMax", "255");
-    // No picture checked is no pass, whatever the untouched extremes say.
-    if (checked == 0)
+    if (measurement.isEmpty())
         log("QAGamut: No frames to check.");
-    result.withinLimits = checked > 0 && !unsupported && withinRGBBounds(result, lower, upper);
+    const QA_GamutLevel result = measurement.judge(withinRGBBounds(measurement.extremes(), lower, upper));
     run.complete();
     return result;
 }
@@ -79,31 +107,25 @@
 // Works like the gamut test, but adds luma bounds and has no format test of its own in the loop.
 QA_ChromaLevel QATester::checkChroma()
 {
-    QA_ChromaLevel result;
     VideoTestShape shape{"QAChroma", "ChromaFrameChecks", &QAListener::ChromaCallback};
     // The listener gets this text without a full stop, whereas the log line keeps one.
     shape.noVideoText = "QAChroma: No video stream";
     VideoTestRun run(*this, shape);
     if (!run.start())
-        return result;
+        return {};
 
-    int checked = 0;
-    ColourLimitsPool<QA_ChromaLevel> pool;
+    ColourMeasurement<QA_ChromaLevel> measurement;
     run.checkFrames([&](KFVideoFrameYUV& frame) {
         if (visual)
             Visual::plotDiamondDisplay(asYUVFrameArg(frame), "Diamond Display");
-        if (frame.frame) {
-            result = MaxChannels(pool.limitsOf(frame), result);
-            ++checked;
-            // The sink is called while the frame is still alive; the loop releases it as soon as
-            // this function returns.
-            if (measurementSink)
-                measurementSink->chromaPictureChecked(frame);
-        }
+        // The sink is called while the frame is still alive; the loop releases it as soon as this
+        // function returns. The frame is measured first, with or without a sink.
+        if (measurement.add(frame) && measurementSink)
+            measurementSink->chromaPictureChecked(frame);
         return true;
     });
     run.stop();
-    if (checked == 0)
+    if (measurement.isEmpty())
         log("QAChroma: No frames to check.");
 
     const int lower = run.readInteger("ChromaRGBMin", "0");
@@ -111,9 +133,10 @@
     const int lumaLower = run.readInteger("ChromaYMin", "0");
     const int lumaUpper = run.readInteger("ChromaYMax", "255");
     // Luma is strict too: with ChromaYMax at 235, a highest luma of 235 fails and 234 passes.
-    // Without a checked picture the verdict is false whatever the bounds.
-    result.withinLimits
-        = checked > 0 && withinRGBBounds(result, lower, upper) && lumaUpper > result.maxY && lumaLower < result.minY;
+    const QA_ChromaLevel& extremes = measurement.extremes();
+    const bool withinBounds
+        = withinRGBBounds(extremes, lower, upper) && lumaUpper > extremes.maxY && lumaLower < extremes.minY;
+    const QA_ChromaLevel result = measurement.judge(withinBounds);
     run.complete();
     return result;
 }
